Several errors from the card-list cipher are too vague to act on. A failed decryption of data reads "Ошибка шифрования", just like a failed encryption. A rejected S-box is reported as "ключ", and "вектор" covers both computing the IV and setting it on a handle. The messages about a wrong key length and a wrong count of numbers in the key row do not say what was received.

Make these texts identify the step that failed, the direction and byte count for data, and the actual length or count. The exception type and the conditions for throwing must stay as they are.

The checks themselves are sound: each failing libgcrypt call in these places ends in an lv::Error. The weakness is in what the error says. The labels passed to throwCardCipherError are shared between different steps, so two different faults can produce the same text. Since lv::Error carries the Russian text that a form shows to the user, that text is probably all that anyone investigating a failure will have.

The clearest case is data. Both encrypt and decrypt pass "данные", and throwCardCipherError always begins with "Ошибка шифрования (". If a decryption of 512 bytes fails today, the message is "Ошибка шифрования (данные): " plus libgcrypt's text, which names the wrong operation. With the new code it is "Ошибка расшифрования (данные, байт: 512): " plus the same libgcrypt text, while a failed encryption of that size keeps "шифрования" and gains the same byte count. The count is useful because the program encrypts both a whole list body and a short wrapped session key, and their sizes normally tell them apart.

openCardCipherHandle has a similar problem. It sets the S-box, sets the key only if that succeeds, and then reports either failure as "ключ". A library that rejects the S-box OID therefore sends the reader to look at a key that is fine. I keep a local step label that starts as "таблица замен" and becomes "ключ" just before gcry_cipher_setkey runs. Two separate error branches would also work, but each would need its own gcry_cipher_close, and I prefer to keep the single cleanup path that is already there.

The label "вектор" is also used twice: once when encrypting the zero block to obtain the IV, and once when gcry_cipher_setiv puts that IV on a CFB-8 handle. The first is a failure of the ECB encryption and the second a failure of the handle being prepared, so they deserve different names. They become "вычисление вектора" and "установка вектора". Here changing the label is enough, and the existing helper can stay as it is.

The two argument checks need the received value. A 16-byte key now gives "Ключ шифрования неверной длины", and will give "Ключ шифрования неверной длины (байт: 16 вместо 32)". A key row with 119 numbers now gives "В строке ключа не 120 чисел", and will give "В строке ключа не 120 чисел, а 119". That separates a row missing one field from an empty one at a glance. Both messages keep their present wording as a prefix, and they contain only counts, no key bytes and no values from the row.

For data I add a second small helper, throwCardDataError, instead of giving throwCardCipherError optional parameters. Direction and size have no meaning for opening a handle or setting an S-box, so optional parameters would leave most calls with arguments that do not apply. The operation is passed as a Russian noun, in the same way that the existing helper takes its step name. The declarations of CardCipher and of the free functions are unaffected, because the helper lives beside the existing one and nothing outside needs it.

Edge cases are few. An empty range returns before libgcrypt is called, so a message never reports zero bytes. The size is that of the range given to the failing call, not a running total over earlier calls, and the helper's comment says so. The order of checks is the same as before: the key length is still tested before a handle is opened, and a handle that fails during setup is still closed before the exception leaves. Callers that catch lv::Error are not affected. Code that compares a full message would notice the new text, so a search for such comparisons still has to be done.

Tests can pin down the two argument checks directly. CardListKeyText with 119 and with 121 numbers should throw an Error whose text ends in the received count, and CardCipherIv with a 16-byte key should mention both 16 and 32. The libgcrypt failures are hard to provoke with valid arguments, so I would leave those labels to review instead of building a fake library. The existing round-trip and IV checks should pass untouched, since no cipher call changes its arguments.

@@ -28,22 +28,37 @@
     throw Error(std::string("Ошибка шифрования (") + what + "): " + gcry_strerror(err));
 }
 
+// The same for a range of data. 'operation' names the direction in the genitive ("шифрования" or
+// "расшифрования"), and 'size' is the length of the range given to the failed call, not a total
+// over the calls before it.
+[[noreturn]] void throwCardDataError(const char* operation, std::size_t size, gcry_error_t err) {
+    throw Error(std::string("Ошибка ") + operation + " (данные, байт: " + std::to_string(size) +
+                "): " + gcry_strerror(err));
+}
+
 // Opens a GOST 28147-89 handle in secure memory in the given mode, then sets the S-box by its OID
 // and sets the key. A key other than 32 bytes throws before anything is opened. When the S-box or
 // the key fails, the handle is closed before throwing, so the caller gets either a ready handle or
 // an exception.
 gcry_cipher_hd_t openCardCipherHandle(int mode, const SecretBytes& key) {
     initCryptoLibrary();
-    if (key.size() != kCardCipherKeySize) throw Error("Ключ шифрования неверной длины");
+    if (key.size() != kCardCipherKeySize)
+        throw Error("Ключ шифрования неверной длины (байт: " + std::to_string(key.size()) +
+                    " вместо " + std::to_string(kCardCipherKeySize) + ")");
     gcry_cipher_hd_t hd = nullptr;
     gcry_error_t err = gcry_cipher_open(&hd, GCRY_CIPHER_GOST28147, mode, GCRY_CIPHER_SECURE);
     if (err != 0) throwCardCipherError("открытие", err);
+    // The step under way, so that a rejected S-box is not reported as a bad key.
+    const char* step = "таблица замен";
     err = gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(kCardCipherSboxOid),
                           std::strlen(kCardCipherSboxOid));
-    if (err == 0) err = gcry_cipher_setkey(hd, key.data(), key.size());
+    if (err == 0) {
+        step = "ключ";
+        err = gcry_cipher_setkey(hd, key.data(), key.size());
+    }
     if (err != 0) {
         gcry_cipher_close(hd);
-        throwCardCipherError("ключ", err);
+        throwCardCipherError(step, err);
     }
     return hd;
 }
@@ -75,7 +90,7 @@
     SecretBytes iv(kCardCipherBlockSize);
     const gcry_error_t err = gcry_cipher_encrypt(hd, iv.data(), iv.size(), nullptr, 0);
     gcry_cipher_close(hd);
-    if (err != 0) throwCardCipherError("вектор", err);
+    if (err != 0) throwCardCipherError("вычисление вектора", err);
     return iv;
 }
 
@@ -88,7 +103,7 @@
         const gcry_error_t err = gcry_cipher_setiv(hd, iv.data(), iv.size());
         if (err != 0) {
             gcry_cipher_close(hd);
-            throwCardCipherError("вектор", err);
+            throwCardCipherError("установка вектора", err);
         }
         return hd;
     };
@@ -113,14 +128,14 @@
     if (size == 0) return;
     const gcry_error_t err =
         gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(encryptor_), data, size, nullptr, 0);
-    if (err != 0) throwCardCipherError("данные", err);
+    if (err != 0) throwCardDataError("шифрования", size, err);
 }
 
 void CardCipher::decrypt(unsigned char* data, std::size_t size) {
     if (size == 0) return;
     const gcry_error_t err =
         gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(decryptor_), data, size, nullptr, 0);
-    if (err != 0) throwCardCipherError("данные", err);
+    if (err != 0) throwCardDataError("расшифрования", size, err);
 }
 
 SecretBytes DeriveCardCipherKey(std::string_view keyText) {
@@ -132,7 +147,8 @@
 
 SecretBytes CardListKeyText(const std::vector<std::int64_t>& values) {
     if (values.size() != kCardListKeyFields)
-        throw Error("В строке ключа не " + std::to_string(kCardListKeyFields) + " чисел");
+        throw Error("В строке ключа не " + std::to_string(kCardListKeyFields) + " чисел, а " +
+                    std::to_string(values.size()));
     SecretBytes text(kCardListKeyTextSize);
     unsigned char* out = text.data();
     for (std::size_t i = 0; i < kCardListKeyFields; i += 2) {
